The layout tests pin many single tables, but they leave gaps in what the rest of the program relies on. Lookup in another letter case is tried for one table only. No test checks which tables belong to the collection and shared lists, or that the shared name constants and the published collection name width agree with the stored definitions. File lists are checked only for a chosen set of tables. Please cover these points, including the tables made where they are used, so that a renamed, moved or swapped table fails here and not in a user's folder.

The rest of the program meets these definitions through a small surface: `layout` by name, `field` by name, `tableFiles`, `isCollectionTable`, the three lists, the constants in `hl::tables` and `width::CollectionName`. The tests look closely at the contents of tables but only lightly at that surface. A mistake there would not appear as a wrong field. It would appear as a table that is not found, or as a file looked for under the wrong name.

Case-insensitive table lookup shows the gap best. The present check is `EXPECT_EQ(layout("VAULTIX").name, "vaultix")`, one table in one spelling, next to one unknown name that must throw. The header promises the behaviour for any table in any of the lists. If the lookup compared names exactly for one of the lists, that single check could still pass, because it touches only one list.

I therefore want the lookup tried for every table in three spellings: as stored, in upper case, and with a capital first letter. For `expcat`, the present lines never ask for `EXPCAT` at all. Under the new lines `layout("EXPCAT")` has to return a layout whose name is `expcat`, and its fields, tags and `oneRow` value have to equal those of the list entry. Comparing the whole definition matters because a lookup that returned the right name with another table's fields would be just as wrong.

Unknown names deserve a sharper case too. `nosuchtable` resembles no real name, so a lookup that matched by prefix would still reject it. Several real names share a beginning: `words1` to `words3`, `invoices` with `invoice_details`, and `inventory` with `inventorysets`. I add near misses such as `words`, `invoice` and `inventoryset`, plus `config.dbf`, which is a file name and not a table name. Each has to throw `Error`.

`TableLayout::field` makes the same promise for fields: it ignores case and returns a null pointer for an absent name. The first test already walks every field and records its name in `fields`, so that loop is the natural place for the check. Asking for `f.name.toUpper()` must return the address of the very field being visited. A pointer comparison is sound because `l` is const in the loop, so the list is not detached and `field` walks the same elements.

For the absent field I use `nosuchfield`. It has eleven characters and a stored field name has at most ten, so no well-formed table can ever contain it. The expectation therefore holds for every table, and a future field cannot break it by accident.

Next comes the question of which table sits in which list. That decides which folder a table is copied into, so moving one from `sharedTables` to `collectionTables` is a real change of behaviour. Looking the table up by name would hide it, because `layout` searches all the lists. I compare the complete set of names for the collection list and for the shared list.

These comparisons use sorted names. The header states which tables each list holds but attaches no meaning to their order, so a failure caused only by reordering would be noise. A sorted `QStringList` is better here than a `QSet`: it keeps duplicates visible and compares with `EXPECT_EQ` in the same way as the string lists already do. The opening comment says that tag and file lists are compared in order, which remains true, and I add that the lists of tables are not.

The tables made where they are used get a looser check. I require each table that the header names to be present, but I do not require that there are no others. That list grows whenever some screen needs a table of its own, and a harmless addition should not fail a test about names. Requiring presence still catches a renamed or lost table.

`isCollectionTable` must be true for the collection tables and false for the shared ones. I make no claim about the third list. The receipts are declared there, yet they live in the collection folder, so the right answer for them is a matter of intent that still has to be checked. I also leave other spellings out for this function, since the header promises to ignore case only for `layout`.

The constants in `hl::tables` need a check of their own, because the sorted lists cannot see a swap. Suppose `tables::expcat` held `exptype` and `tables::exptype` held `expcat`. The sorted shared list would contain the same twelve strings and would pass. A table of pairs compares `tables::expcat` with the literal `expcat`, so it fails for both constants. Each pair is then also passed through `layout`, which proves that the constant leads to a table stored under that name.

File lists are checked today by a loop over `cases`, a fixed array of hand-written expectations. Those literals are valuable and stay as they are, but a table outside the array gets no check. I add a sweep that builds the expected list from the definition: the `.dbf` always, then `.fpt` if `hasMemo()` is true, then `.cdx` if there are tags. A table with a memo field and no tags must give exactly its `.dbf` and `.fpt`. The sweep does not replace the literals, since a wrong definition would change both sides of the derived comparison together.

The last point is `width::CollectionName`, which is 30 and is documented as the width of `database.database` and `company.lastdb`. Code that relies on the constant would cut or overrun names if one of those fields changed without it. Comparing both fields with the constant ties the three together, and a bare number cannot do that on its own.

All of this needs only small support: a function that sorts a `QStringList`, another that collects the names of a table list, and a direct include of `tables/names.h`. That header already arrives through `tables/layouts.h`, but a test that uses the constants should include it itself. The opening comment also has to change, because it says that only the first test sweeps the joined lists. No existing expectation is removed or relaxed, and every new one follows from the declared behaviour of the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the definitions of the program's DBF tables against fixed rules and literal values; no
- * table is opened here. The first test sweeps the joined lists of collection, shared and other
- * tables for rules that hold for all of them, and the rest fetch single tables by name through
- * layout. Tag and file lists are compared in order, so moving an entry fails as surely as renaming
+ * table is opened here. Some tests sweep the joined lists of collection, shared and other tables
+ * for rules that hold for all of them, and the rest fetch single tables by name through layout.
+ * The lists of tables themselves are compared without regard to order, as their order carries no
+ * meaning. Tag and file lists are compared in order, so moving an entry fails as surely as renaming
  * it. EXPECT lines report a mismatch and go on, while ASSERT lines stop the test where the next
  * step needs the checked value.
  */
@@ -11,6 +12,7 @@
 #include <QSet>
 #include "platform/core/error.h"
 #include "tables/layouts.h"
+#include "tables/names.h"
 
 using namespace hl;
 
@@ -22,6 +24,17 @@
     QStringList out;
     for (const auto& t : l.tags) out << t.name;
     return out;
+}
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+// Sorted, so that two lists with the same tables compare equal whatever their order. A name that
+// is there twice stays there twice.
+QStringList tableNames(const QList<TableLayout>& list) {
+    QStringList out;
+    for (const auto& l : list) out << l.name;
+    return sorted(out);
 }
 } // namespace
 
@@ -42,12 +55,16 @@
             EXPECT_TRUE(fieldName.match(f.name).hasMatch()) << l.name.toStdString() << "." << f.name.toStdString();
             EXPECT_FALSE(fields.contains(f.name)) << l.name.toStdString() << "." << f.name.toStdString();
             fields << f.name;
+            // The lookup ignores case and gives back this very field, not a copy or a namesake.
+            EXPECT_EQ(l.field(f.name.toUpper()), &f) << l.name.toStdString() << "." << f.name.toStdString();
             // The width limit concerns character fields alone: 254 passes, 0 and 255 fail. Other
             // types have their exact widths pinned for chosen fields further down.
             if (f.type == ftype::Char) {
                 EXPECT_TRUE(f.width >= 1 && f.width <= 254) << f.name.toStdString();
             }
         }
+        // Eleven characters, one more than a field name can have, so no table can ever hold it.
+        EXPECT_EQ(l.field("nosuchfield"), nullptr) << l.name.toStdString();
         // Tags come after the field loop because a tag may index any field of its table, so the
         // set has to be complete first.
         for (const auto& t : l.tags) {
@@ -63,6 +80,65 @@
     // but the lookup ignores case, so VAULTIX finds vaultix.
     EXPECT_THROW(layout("nosuchtable"), Error);
     EXPECT_EQ(layout("VAULTIX").name, "vaultix");
+}
+
+TEST(Layouts, EveryTableIsFoundByNameInAnyCase) {
+    for (const auto& l : allTables()) {
+        const QStringList spellings{l.name, l.name.toUpper(), l.name.left(1).toUpper() + l.name.mid(1)};
+        for (const QString& spelling : spellings) {
+            // The whole definition is compared, as the right name with another table's fields
+            // would be no better than a wrong name.
+            const TableLayout& found = layout(spelling);
+            EXPECT_EQ(found.name, l.name) << spelling.toStdString();
+            EXPECT_TRUE(found.fields == l.fields) << spelling.toStdString();
+            EXPECT_TRUE(found.tags == l.tags) << spelling.toStdString();
+            EXPECT_EQ(found.oneRow, l.oneRow) << spelling.toStdString();
+        }
+    }
+    // Near misses: the beginning of a real name, or a file name, is not a table name.
+    for (const char* name : {"words", "word1", "invoice", "inventoryset", "config.dbf"})
+        EXPECT_THROW(layout(name), Error) << name;
+}
+
+TEST(Layouts, EachListHoldsItsTables) {
+    EXPECT_EQ(tableNames(collectionTables()),
+              sorted({tables::items, tables::sold, tables::config, tables::label, tables::category,
+                      tables::subcat, tables::manuf, tables::pattern}));
+    EXPECT_EQ(tableNames(sharedTables()),
+              sorted({tables::company, tables::database, tables::customer, tables::suppliers,
+                      tables::sellers, tables::location, tables::taxcodes, tables::expense,
+                      tables::expcat, tables::exptype, tables::reports, tables::tipsm}));
+    // The list of tables made where they are used may grow, so these have to be in it but need not
+    // be all of it.
+    const QStringList others = tableNames(otherTables());
+    const QStringList madeWhereUsed{tables::errorlog, tables::autocomp, tables::network, tables::words1,
+                                    tables::words2, tables::words3, tables::invoices, tables::invoiceDetails,
+                                    "transfer", "folderchange", "colstruct", "inventorysets", "inventory"};
+    for (const QString& name : madeWhereUsed) EXPECT_TRUE(others.contains(name)) << name.toStdString();
+
+    for (const auto& l : collectionTables()) EXPECT_TRUE(isCollectionTable(l.name)) << l.name.toStdString();
+    for (const auto& l : sharedTables()) EXPECT_FALSE(isCollectionTable(l.name)) << l.name.toStdString();
+}
+
+// The sorted lists above cannot see two constants that swapped their values, so each constant is
+// held against the literal name its files have.
+TEST(Layouts, NameConstantsLeadToTheirTables) {
+    struct { QString constant; const char* stored; } cases[] = {
+        {tables::items, "vaultix"}, {tables::sold, "disposed"}, {tables::config, "config"},
+        {tables::label, "label"}, {tables::category, "category"}, {tables::subcat, "subcat"},
+        {tables::manuf, "manuf"}, {tables::pattern, "pattern"}, {tables::invoices, "invoices"},
+        {tables::invoiceDetails, "invoice_details"}, {tables::company, "company"},
+        {tables::database, "database"}, {tables::customer, "customer"}, {tables::suppliers, "suppliers"},
+        {tables::sellers, "sellers"}, {tables::location, "location"}, {tables::taxcodes, "taxcodes"},
+        {tables::expense, "expense"}, {tables::expcat, "expcat"}, {tables::exptype, "exptype"},
+        {tables::reports, "reports"}, {tables::tipsm, "tipsm"}, {tables::errorlog, "errorlog"},
+        {tables::autocomp, "autocomp"}, {tables::network, "network"}, {tables::words1, "words1"},
+        {tables::words2, "words2"}, {tables::words3, "words3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.constant, c.stored) << c.stored;
+        EXPECT_EQ(layout(c.constant).name, c.stored) << c.stored;
+    }
 }
 
 TEST(Layouts, FilesAndOneRowTables) {
@@ -95,6 +171,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tableFiles(layout(c.table)), c.files) << c.table;
         EXPECT_EQ(layout(c.table).oneRow, c.oneRow) << c.table;
+    }
+    // The same rule for every table, those made where they are used included: the file list follows
+    // from the fields and tags.
+    for (const auto& l : allTables()) {
+        QStringList expected{l.name + ".dbf"};
+        if (l.hasMemo()) expected << l.name + ".fpt";
+        if (!l.tags.isEmpty()) expected << l.name + ".cdx";
+        EXPECT_EQ(tableFiles(l), expected) << l.name.toStdString();
     }
 }
 
@@ -181,6 +265,9 @@
     EXPECT_GE(layout("config").field("sort_items")->width, 16);
     EXPECT_GE(layout("config").field("sort_ditem")->width, 16);
     EXPECT_GE(layout("reports").field("reportname")->width, 35);
+    // Both fields that hold a collection's name have the width published for other code to use.
+    EXPECT_EQ(layout(tables::database).field("database")->width, width::CollectionName);
+    EXPECT_EQ(layout(tables::company).field("lastdb")->width, width::CollectionName);
     // The sold row's buyer fields in the item table are as wide as in the sold table.
     for (const char* f : {"soldid", "soldcomp", "soldname", "soldaddr", "soldaddr1", "soldcity", "soldstate", "soldzip"})
         EXPECT_EQ(*layout("vaultix").field(f), *layout("disposed").field(f)) << f;
